A blend head whose state dict was saved with its values still as nn.Parameter objects is refused, because the pickle then calls torch._utils _rebuild_parameter, which the reader does not model. Such a head holds the same float32 tensors as a plain one, so it should load to the same weights. A call with arguments of the wrong form should be refused as malformed.

Machine::reduce accepts two callables today: collections OrderedDict and torch._utils _rebuild_tensor_v2. Any other name goes to the refusal that says the reader does not model it. That is right for unknown code, but it also catches a harmless form. When a state dict keeps its values as nn.Parameter, as happens with keep_vars or a dict built from named_parameters, torch first pickles the inner tensor with _rebuild_tensor_v2. It then wraps that tensor in a call to _rebuild_parameter, whose arguments are the tensor, the requires_grad flag and an OrderedDict of backward hooks. The reader already understands the tensor and the OrderedDict, and only the outer call stops the load.

I model that one call in a small member, rebuildParameter, and dispatch to it from reduce by its full global name. The result is simply the first argument, pushed back on the stack. A tensor Val names its arena slot by index, so the pushed copy refers to the same TensorRef and no new tensor is created. A separate Parameter kind would be the other way, but every consumer of a stored value would then have to unwrap it, and requires_grad means nothing when the weights are only read. Letting any unknown call through when its first argument is a tensor would be shorter, but it would weaken the refusal, since such a function could transform the data.

Take a value pickled as _rebuild_parameter applied to (tensor, True, OrderedDict()). Today the load fails with "teeth: head .pt calls torch._utils _rebuild_parameter — this reader refuses code it does not model". With the new branch, if the tensor sits in slot 4, the arguments carry a Val of kind Tensor with ref 4, and exactly that Val is pushed. With (None, True, OrderedDict()) the present code gives the same refusal as before, while the new code fails with "teeth: malformed _rebuild_parameter".

The argument check is strict: a tuple of exactly three values, whose kinds are Tensor, Bool and Dict. The flag may be true or false, because a frozen parameter has the same weights. A Dict value carries no contents in this machine, so the check cannot tell whether the hooks are empty; torch writes an empty OrderedDict there. The related _rebuild_parameter_with_state, which torch uses for parameters with extra Python attributes, does not match the name and still reaches the existing refusal. I leave it there because its state can hold arbitrary values.

A test should load one head saved both ways and expect equal vectors and an equal params() count, with requires_grad both true and false. It should also pin the malformed message for a two-item tuple and for a first argument that is not a tensor, and confirm that an unknown callable keeps its present text. The fuzz target traps unless a loaded head has 4,082 or 3,489 parameters, and that condition should hold as before, since the wrapper only passes on a tensor that the reader would accept unwrapped.

@@ -184,6 +184,8 @@
   // A value as a message names it.
   std::string describe(const Val& v) const;
   void reduce();
+  // The REDUCE of torch._utils._rebuild_parameter, given its argument tuple.
+  void rebuildParameter(const Val& args);
   void persistentId();
 
   const uint8_t* p_;
@@ -223,6 +225,18 @@
   return "None";
 }
 
+// torch pickles an nn.Parameter as a call on (tensor, requires_grad, backward hooks), where the
+// tensor has already been rebuilt by its own _rebuild_tensor_v2. Reading weights needs neither the
+// flag nor the hooks, so the result is the tensor itself, naming the same arena slot.
+void Machine::rebuildParameter(const Val& args) {
+  const std::vector<Val>* a = args.kind == Val::Tuple ? &tuples_[args.ref] : nullptr;
+  // The flag may be either value: a frozen parameter holds its weights in the same form. The hooks
+  // are checked only for their kind, since a Dict value carries no contents.
+  if (!a || a->size() != 3 || (*a)[0].kind != Val::Tensor || (*a)[1].kind != Val::Bool || (*a)[2].kind != Val::Dict)
+    fail("teeth: malformed _rebuild_parameter");
+  push((*a)[0]);
+}
+
 void Machine::reduce() {
   // REDUCE pushes the callable first and its arguments second, so they come off in reverse.
   const Val args = pop();
@@ -231,6 +245,11 @@
   // An OrderedDict call is treated like EMPTY_DICT; its entries arrive later through SETITEM(S).
   if (fn.kind == Val::Global && name == "collections OrderedDict") {
     push({Val::Dict, 0, 0});
+    return;
+  }
+  // A state dict saved with its values still as parameters wraps each tensor in this call.
+  if (fn.kind == Val::Global && name == "torch._utils _rebuild_parameter") {
+    rebuildParameter(args);
     return;
   }
   if (fn.kind != Val::Global || name != "torch._utils _rebuild_tensor_v2")
